The recorder in the USB MIDI tests keeps connect counts and note-ons in separate lists and silently skips an event that carries no parameters. A test therefore cannot tell whether a note came out before or after an attach or detach, and a stray empty event goes unnoticed. Please make the order across both kinds checkable, and make empty events visible. Cover mixed input within one frame, input spread over several frames, a kit plugged in before the start and later detached, and notes played from two threads while frames run. The JACK test should also confirm that the attach precedes the first hit.

The recorder MidiEvents has two handlers, OnCount and OnNote, and each writes to its own vector. Counts receives IntParam1 of event 3201, and Notes receives channel, note and velocity of event 3202. Within one kind the arrival order survives, because each vector is only appended to. Between the two kinds it is lost, because nothing records how the entries of one vector relate to those of the other.

That matters because the relation is part of what the input path promises. The queue behind the virtual input is documented to deliver events in arrival order when the frame loop polls, whether they are attaches, detaches or notes. If the program handed over all connection changes first and all notes afterwards, every comparison against Counts or Notes alone would still hold.

A concrete input shows this. Suppose a test plays note 36 at velocity 80 on channel 9, attaches kit A, plays note 38 at velocity 100, detaches kit A and plays note 42 at velocity 64. Under the present recorder, Counts holds 1, 0 and Notes holds (9, 36, 80), (9, 38, 100), (9, 42, 64). A program that moved both count events to the front, or to the back, would produce exactly the same two vectors.

With a third list, which I call Timeline, the same input gives "note 9 36 80", "count 1", "note 9 38 100", "count 0", "note 9 42 64". If both counts move to the front, the list begins with "count 1", "count 0" and the comparison fails. The first note is deliberately played before the attach and the last one after the detach, so grouping the events by kind in either direction is caught.

The second gap is the null check on data.Params(). An event without a payload is dropped by both handlers, so a test that expects an empty vector passes even though something was raised. Timeline writes such an event as "count ?" or "note ?". I leave Counts and Notes skipping it as they do now, because they hold payload values and there is no honest value to put there.

I considered replacing the two vectors with one list of typed entries and deriving counts and notes from it. That would force every existing comparison to be rewritten and gain nothing in strength. Keeping both vectors lets the present checks stand as they are. Text entries also make a failed comparison easy to read, since gtest prints strings directly, while a custom struct would need an equality operator and a printer of its own.

Many of the new checks ask what a particular frame raised, not what has accumulated so far. For that I want a small fixture helper, RaisedByNextFrame, which remembers the length of Timeline, steps one frame and returns the entries added since. It sits next to Input() and works only on members the fixture already has. With it, "nothing is raised twice" becomes a check that the next frame returns an empty list.

The frame test uses it in four steps. An attach and a stroke come out together in the first frame, and the second frame must raise nothing. Then the identical stroke is played again and has to appear as a new event, because a program that merged equal notes would be wrong for a drum. Finally a detach is delivered without dragging the earlier events along.

The case of a kit present before the start deserves its own test. The existing check that such a device raises nothing looks at the recorder immediately after Build(), without a further frame in between. Build() registers the listeners only after the start frames, so I step one more frame with the listeners in place and require it to raise nothing. Then I detach the kit: count must still be 1 until the frame loop runs, and the frame must raise "count 0" and bring count to 0.

The existing attach and detach test already calls the input from a second thread, but it joins that thread before any frame is stepped. Nothing there makes a poll overlap with a post. Its check before the frame also looks only at Counts, although its message speaks of events in general. Checking Timeline instead is strictly stronger, because an entry in Counts always comes with an entry in Timeline.

For the overlap I let two threads play 100 notes each, on channels 1 and 2, while the test thread steps 20 frames. After both joins, one more frame collects whatever is still waiting. How the channels interleave depends on the scheduler, so the test must not expect any mixture. What it can require is that each channel hears notes 0 to 99 in order, and that Timeline holds 200 entries in total, so none is lost or repeated.

That test does not depend on timing. If the threads finish before the first frame, the first frame delivers everything. If they start late, the final frame does. VirtualMidiInput is declared safe to call from any thread, and a poll hands over what arrived since the previous one, so both extremes give the same result. The note numbers stay below 128, which keeps them valid MIDI data bytes.

In the JACK test I stay more careful, because several hits may be sent before the first one is seen. The test has already required Counts to be exactly one entry of 1 before it sends anything. Once a note has arrived, Timeline therefore has at least two entries. The first must be "count 1" and the second "note 9 38 112". I say nothing about the order of the detach and any late hits, since those come from JACK's side and their relative arrival is probably not fixed.

The file's own standard includes are only chrono and thread, although the recorder already uses std::vector and std::tuple. The new code adds std::string, std::iota and std::ptrdiff_t, so I name the headers for all of these, together with functional and memory for the std::function and std::unique_ptr the tests use. The recorder's comment also has to change, because it currently says without qualification that an event without parameters is skipped, and that will hold only for Counts and Notes.

@@ -30,23 +30,41 @@
 
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace rp {
 namespace {
 
-// Records event payloads in arrival order, so tests can check order and repeats as well as values.
-// An event without parameters is skipped. A note is kept as channel, note, velocity.
+// Records events in arrival order, so tests can check order and repeats as well as values.
+// Counts and Notes hold the payloads of one kind each and skip an event without parameters; a note
+// is kept as channel, note, velocity. Timeline holds both kinds in one list, as "count 1" and
+// "note 9 38 100", and shows an event without parameters as "count ?" or "note ?".
 struct MidiEvents {
     std::vector<int32_t> Counts;                        // 3201 payloads
     std::vector<std::tuple<int, int, int>> Notes;       // 3202 payloads
+    std::vector<std::string> Timeline;                  // 3201 and 3202 together
     void OnCount(const EventUserData& data)
     {
-        if (auto* p = data.Params()) Counts.push_back(p->IntParam1);
+        auto* p = data.Params();
+        Timeline.push_back(p ? "count " + std::to_string(p->IntParam1) : "count ?");
+        if (p) Counts.push_back(p->IntParam1);
     }
     void OnNote(const EventUserData& data)
     {
-        if (auto* p = data.Params()) Notes.emplace_back(p->IntParam1, p->IntParam2, p->IntParam3);
+        auto* p = data.Params();
+        Timeline.push_back(p ? NoteText(p->IntParam1, p->IntParam2, p->IntParam3) : "note ?");
+        if (p) Notes.emplace_back(p->IntParam1, p->IntParam2, p->IntParam3);
+    }
+    static std::string NoteText(int channel, int note, int velocity)
+    {
+        return "note " + std::to_string(channel) + " " + std::to_string(note) + " " + std::to_string(velocity);
     }
 };
 
@@ -91,6 +109,14 @@
 
     VirtualMidiInput& Input() { return VirtualMidiInput::Shared(); }
 
+    // Steps one frame and returns the timeline entries which that frame added.
+    std::vector<std::string> RaisedByNextFrame()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(mEvents.Timeline.size());
+        mHost->StepFrames(1);
+        return std::vector<std::string>(mEvents.Timeline.begin() + before, mEvents.Timeline.end());
+    }
+
     std::unique_ptr<HeadlessHost> mHost;
     UsbComponent* mUsb = nullptr;
     MidiEvents mEvents;
@@ -106,6 +132,20 @@
     EXPECT_NE(receiver->GetComponent<MidiEventHandler>(), nullptr);
     EXPECT_EQ(mUsb->count, 1);
     EXPECT_TRUE(mEvents.Counts.empty()) << "a device present at start raises nothing";
+}
+
+// The listeners are in place only after the start frames, so one more frame is stepped to see that
+// the start left nothing waiting. The first event about the kit is then its detach.
+TEST_F(UsbComponentTest, KitFromBeforeTheStartIsQuietUntilItIsDetached)
+{
+    Input().Attach("kit already plugged in");
+    Build();
+    EXPECT_TRUE(RaisedByNextFrame().empty());
+    EXPECT_EQ(mUsb->count, 1);
+    Input().Detach("kit already plugged in");
+    EXPECT_EQ(mUsb->count, 1) << "the count waits for the frame loop too";
+    EXPECT_EQ(RaisedByNextFrame(), (std::vector<std::string> {"count 0"}));
+    EXPECT_EQ(mUsb->count, 0);
 }
 
 // The expected counts are 1, 1, 0, where a running tally would give 1, 2, 1: detaching kit A gives
@@ -122,7 +162,7 @@
         Input().Detach("kit A");
     });
     library.join();
-    EXPECT_TRUE(mEvents.Counts.empty()) << "events wait for the frame loop";
+    EXPECT_TRUE(mEvents.Timeline.empty()) << "events wait for the frame loop";
     mHost->StepFrames(1);
     EXPECT_EQ(mEvents.Counts, (std::vector<int32_t> {1, 1, 0}));
     EXPECT_EQ(mUsb->count, 0);
@@ -150,6 +190,64 @@
     EXPECT_EQ(infos[4].rfind("Channel = 9, NoteOff = 38, timestamp = ", 0), 0u) << infos[4];
 }
 
+// A note stands before the attach and another after the detach, so raising all events of one kind
+// ahead of the other fails whichever kind goes first.
+TEST_F(UsbComponentTest, ConnectsAndNotesOfOneFrameKeepTheirOrder)
+{
+    Build();
+    Input().NoteOn(9, 36, 80);
+    Input().Attach("kit A");
+    Input().NoteOn(9, 38, 100);
+    Input().NoteOff(9, 38);
+    Input().Detach("kit A");
+    Input().NoteOn(9, 42, 64);
+    EXPECT_TRUE(mEvents.Timeline.empty()) << "events wait for the frame loop";
+    EXPECT_EQ(RaisedByNextFrame(),
+        (std::vector<std::string> {"note 9 36 80", "count 1", "note 9 38 100", "count 0", "note 9 42 64"}));
+    EXPECT_EQ(mUsb->count, 0);
+}
+
+TEST_F(UsbComponentTest, AFrameRaisesOnlyWhatArrivedSinceTheLastOne)
+{
+    Build();
+    Input().Attach("kit A");
+    Input().NoteOn(9, 38, 100);
+    EXPECT_EQ(RaisedByNextFrame(), (std::vector<std::string> {"count 1", "note 9 38 100"}));
+    EXPECT_TRUE(RaisedByNextFrame().empty()) << "nothing is raised twice";
+    Input().NoteOn(9, 38, 100); // the same stroke again is a new event
+    EXPECT_EQ(RaisedByNextFrame(), (std::vector<std::string> {"note 9 38 100"}));
+    Input().Detach("kit A");
+    EXPECT_EQ(RaisedByNextFrame(), (std::vector<std::string> {"count 0"}));
+}
+
+// Two threads play at once, each on its own channel, while frames run. How the channels mix is up
+// to the scheduler, so only the order within a channel and the total are checked. The frame after
+// the joins collects what the earlier ones did not see.
+TEST_F(UsbComponentTest, NotesFromTwoThreadsArriveOnceAndInEachThreadsOrder)
+{
+    Build();
+    const int notesPerThread = 100;
+    auto play = [this](int channel) {
+        for (int note = 0; note < notesPerThread; ++note) Input().NoteOn(channel, note, 64);
+    };
+    std::thread first(play, 1);
+    std::thread second(play, 2);
+    mHost->StepFrames(20);
+    first.join();
+    second.join();
+    mHost->StepFrames(1);
+
+    std::vector<int> played(notesPerThread);
+    std::iota(played.begin(), played.end(), 0);
+    for (int channel : {1, 2}) {
+        std::vector<int> heard;
+        for (const auto& entry : mEvents.Notes)
+            if (std::get<0>(entry) == channel) heard.push_back(std::get<1>(entry));
+        EXPECT_EQ(heard, played) << "channel " << channel;
+    }
+    EXPECT_EQ(mEvents.Timeline.size(), 200u);
+}
+
 // TearDown shuts the same world down again, so a second Shutdown() has to be harmless.
 TEST_F(UsbComponentTest, ShutDownStopsTheLibrary)
 {
@@ -232,6 +330,10 @@
         return !mEvents.Notes.empty();
     }));
     EXPECT_EQ(mEvents.Notes.front(), std::make_tuple(9, 38, 112));
+    // The attach comes out first and the hit right after it.
+    ASSERT_GE(mEvents.Timeline.size(), 2u);
+    EXPECT_EQ(mEvents.Timeline[0], "count 1");
+    EXPECT_EQ(mEvents.Timeline[1], "note 9 38 112");
 
     // Destroying the instrument closes its JACK client, which must show up as a second count event
     // carrying 0.
